When a bridge holds a LAG, the forwarding model of the LAG's member ports depends on that bridge. If the bridge is first reported, or changes its link kind, after the members' records were written, the members are not rewritten. They keep saying routed until something else touches them. Deleting the bridge while the LAG still names it as master leaves them stale in the same way.

Have the members' records follow the bridge in these cases at the next flush. Other changes to the bridge, such as its MTU, should not start rewriting the members.

The forwarding model of a port is decided from up to two links above it. The declaration of forwardingModelOf takes the port's master and that master's own master, and the mapping rules say that a bond member counts as bridged when the bond's master is a bridge. The invalidation does not reach that far. linkChanged dirties the link itself and every link whose master is that link, and linkDel does the same for a deleted link. Both stop one level down, so a LAG under a bridge is dirtied but the LAG's members are not.

Take eth1 with ifindex 2 and master 5, bond0 with ifindex 5, kind "bond" and master 7, and br0 with ifindex 7 and kind "bridge". Suppose eth1 and bond0 are reported and flushed before br0. At that flush the lookup of link 7 finds nothing, so eth1 should be written as routed. When br0 arrives, the present lines put 7 and 5 into dirty_, besides the 0 that stands for br0 having no master. Ifindex 2 is missing, so the next flush leaves eth1 as routed. With the new lines 2 is in dirty_ too, and eth1 is published again with br0 known. This order is probably most likely during a resync, if a flush falls between two parts of a link dump.

Deletion is the mirror image. linkDel(7) while bond0 still has master 7 dirties 5 and 7 today, but not 2, so eth1 keeps the bridged model it took from a link that no longer exists. The kernel probably reports bond0 leaving the bridge first in the ordinary case, and that report already dirties eth1 because eth1 is bond0's direct slave. I still want linkDel to be correct by itself, without relying on the order of notifications.

The obvious alternative is to make linkChanged descend two levels on every call. I decide against it because linkChanged runs for any difference in the facts, including MTU or operational state. The members take only the forwarding model from the link two levels up, and what matters there is whether that link exists and what kind it is. So linkIs compares the kind before it moves the new facts in, and reaches for the members only when the kind differs. A link reported for the first time starts with an empty kind, so a new bridge counts as a kind change without a separate case.

I also don't want a general recursive walk down the master chain. The second level matters only through a LAG, so the helper first collects the LAGs directly under the link and then dirties the links whose master is one of them. It returns after the first scan when there are no such LAGs, which is the usual result. A VLAN device or another non-LAG slave of the bridge does not pull in anything beneath it.

Cost needs some care, because linkChanged deliberately skips the scan for links with no kind or of kind veth. A host with many veths would otherwise pay one scan of all links for each new veth. I give that condition a name, mayHaveSlaves, and use it in linkChanged, linkIs and linkDel, so the new scan is skipped for the same links. The result in linkChanged is unchanged, since the named condition is the exact negation of the old early return.

HostState's declaration can stay as it is. The helper is a local template that takes the link map and the dirty set, so it deduces the map's type and never has to name the private LinkEntry. In linkDel it runs before links_.erase(it), because the mayHaveSlaves check reads the facts through that iterator.

A test should report eth1 and bond0, flush, then report br0 and flush again, and expect eth1's forwardingModel to be bridged. A second one should delete br0 while bond0 still names it as master and expect routed after the flush. A third should change only br0's MTU and use intfWrites to check that the flush writes br0 and bond0 but not eth1, so the narrower trigger stays in place.

@@ -21,6 +21,24 @@
   (dir.*insert)(id, fresh);
 }
 
+// Whether other links can name this one as their master. NICs and veths are the many links of a
+// host and have no slaves, so the scans for slaves are spared for them.
+bool mayHaveSlaves(const LinkFacts& l) { return !l.kind.empty() && l.kind != "veth"; }
+
+// Dirties the members of every LAG whose master is the link: their forwarding model comes from the
+// LAG's own master, two levels above them.
+template <class Links>
+void dirtyLagMembersBelow(const Links& links, int32_t ifIndex, std::set<int32_t>& dirty) {
+  std::set<int32_t> lags;
+  for (const auto& [other, entry] : links) {
+    if (entry.facts.master == ifIndex && isLag(entry.facts)) lags.insert(other);
+  }
+  if (lags.empty()) return;
+  for (const auto& [other, entry] : links) {
+    if (lags.count(entry.facts.master)) dirty.insert(other);
+  }
+}
+
 // Management ports count as Ethernet here, so publishPort gives them port records as well.
 bool ethernetKind(const Konet::IntfId::Numbering& n) {
   return n.kind == Konet::IntfId::Kind::ethernet || n.kind == Konet::IntfId::Kind::management;
@@ -66,14 +84,15 @@
   return l.master > 0 && l.master != l.ifIndex ? link(l.master) : nullptr;
 }
 
-// What depends on a link: its masters (membership) and its slaves (forwarding model, VRF).
+// What depends on a link: its masters (membership) and its slaves (forwarding model, VRF). The
+// members of a LAG below it depend only on its presence and kind; linkIs and linkDel see to them.
 void HostState::linkChanged(int32_t ifIndex) {
   dirty_.insert(ifIndex);
   globalsDirty_ = true;
   const LinkFacts* l = link(ifIndex);
   // Links with no kind, or of kind veth, skip the scan for slaves. Any other link dirties every
   // link whose master is this one.
-  if (!l || l->kind.empty() || l->kind == "veth") return;
+  if (!l || !mayHaveSlaves(*l)) return;
   for (const auto& [other, entry] : links_) {
     if (entry.facts.master == ifIndex) dirty_.insert(other);
   }
@@ -110,8 +129,13 @@
   // A master of 0 lands in dirty_ too, and flush drops it.
   if (entry.facts.master != merged.master) dirty_.insert(entry.facts.master);
   dirty_.insert(merged.master);
+  // A link reported for the first time had an empty kind, so a new bridge counts as changed.
+  const bool kindChanged = entry.facts.kind != merged.kind;
   entry.facts = std::move(merged);
   linkChanged(facts.ifIndex);
+  // Worked case: eth1 is in bond0 and bond0 in br0, and br0 is reported last. linkChanged dirties
+  // bond0; eth1, perhaps already published as routed, is dirtied here.
+  if (kindChanged && mayHaveSlaves(entry.facts)) dirtyLagMembersBelow(links_, facts.ifIndex, dirty_);
 }
 
 void HostState::linkDel(int32_t ifIndex) {
@@ -123,6 +147,9 @@
   for (const auto& [other, entry] : links_) {
     if (entry.facts.master == ifIndex) dirty_.insert(other);
   }
+  // The members of a LAG that still names this link as master lose the forwarding model they had
+  // through the LAG.
+  if (mayHaveSlaves(it->second.facts)) dirtyLagMembersBelow(links_, ifIndex, dirty_);
   links_.erase(it);
   addrs_.erase(ifIndex);
   // The ifindex stays dirty with no facts left, so flush's first pass removes the records under
